The shot tests can only fire shots that count, because the fixture always asks the factory for a counted shot. Let a test also fire an uncounted one, with existing tests unaffected, and check that both kinds fly alike and still report correctly whether they count once they have landed. The game can read that mark from a shot, so a mix-up should fail a test.

Fire passes a literal true as the fourth argument of CreateShot, between the direction and the result of Spin(). That argument is the factory's _counted parameter, so whatever a test asks for, the shot it gets is a counted one. ActorShot exposes the mark through IsCounted(), in the group of accessors meant for the game, and no test that goes through Fire can see that accessor return false. If the factory ignored the argument, or the shot were always marked as counted, a test built on Fire could not tell.

I give Fire a last parameter, _counted, with a default of true, and pass it where the literal stands now. A call such as Fire(Bubble(1, 2), from, up) hands true to CreateShot today and still does afterwards, and a call that names only a speed does too. Fire(Bubble(1, 2), from, up, 1.0f, false) does not compile at present, and with the parameter it hands over false. Placing the parameter after _speed means that a caller who wants an uncounted shot has to spell out the speed, but putting it earlier would make an existing speed argument convert silently to bool.

The alternative is to call m_factory->CreateShot directly in the new test. That would repeat the physics world, the spin flag and the step that adds the shot to the rig's actor list, and the copy could drift away from the helper. Making _counted a required argument would be more explicit, but it would touch every existing call for a value that hardly any test cares about.

The test fires one shot of each kind in the same rig, from the same height and straight up, so the only intended differences are the mark and the column. I take the columns from the centres of cells 3 and 9 in the top row, both inside the 13 columns of the board, so that neither shot is in the other's way. A shot covers 0.045 metres per millisecond and a metre is 32 pixels, so one 16 ms frame should bring both from y 900 to about 876.96. Comparing the two heights after that frame states the point more directly than repeating the number. Both should then come to rest one radius below the ceiling at y 50, which is y 79.

The mark is worth checking twice. Right after Fire it shows that the factory hands the argument on to the shot, and after the landing it shows that the flight has left it alone, which matters because OnShotLanded is given the shot itself and the game can ask it there. I read the pointers as soon as the second landing is counted. A finished shot stays listed until its trail has faded, so both should still be valid then, even if the landings fall a frame apart. I expect exactly two landings, so a shot that reports twice fails as well.

@@ -49,9 +49,11 @@
 
     // Directions are in screen space, so a negative y goes up. The returned pointer is good only
     // while the rig's list keeps the shot; after it has finished, ask Listed before using it.
-    ActorShot* Fire(const Testing::BubbleType& _type, const Vec2& _from, const Vec2& _direction, float _speed = 1.0f)
+    // _counted is the mark the game reads back through IsCounted; most tests don't care about it.
+    ActorShot* Fire(const Testing::BubbleType& _type, const Vec2& _from, const Vec2& _direction, float _speed = 1.0f,
+                    bool _counted = true)
     {
-        ActorShot* shot = m_factory->CreateShot(_type, _from, _direction, true, Spin(),
+        ActorShot* shot = m_factory->CreateShot(_type, _from, _direction, _counted, Spin(),
                                                 m_rig->layer.GetPhysicsWorld(), _speed);
         m_rig->actors.Add(shot);
         return shot;
@@ -140,6 +142,27 @@
     EXPECT_EQ(landing.y, 0);
 }
 
+TEST_F(ShotTest, AnUncountedShotFliesLikeACountedOneAndKeepsItsMarkUntilItLands)
+{
+    // Same height and direction, in columns far enough apart that neither shot is in the other's
+    // way.
+    const Vec2 up(0.0f, -1.0f);
+    ActorShot* counted = Fire(Bubble(1, 2), Vec2(CellCentre(Cell(3, 0)).x, 900.0f), up);
+    ActorShot* uncounted = Fire(Bubble(1, 2), Vec2(CellCentre(Cell(9, 0)).x, 900.0f), up, 1.0f, false);
+    EXPECT_TRUE(counted->IsCounted());
+    EXPECT_FALSE(uncounted->IsCounted());
+    m_rig->Step(kShotFrameMs);
+    EXPECT_NEAR(uncounted->GetVisualPosition().y, counted->GetVisualPosition().y, 0.01f);
+
+    ASSERT_TRUE(m_rig->StepUntil([&] { return m_rig->game.landed > 1; }));
+    EXPECT_EQ(m_rig->game.landed, 2);
+    EXPECT_NEAR(counted->GetVisualPosition().y, 50.0f + kRadius, 0.5f);
+    EXPECT_NEAR(uncounted->GetVisualPosition().y, 50.0f + kRadius, 0.5f);
+    // The game is handed the shot when it lands, so the mark has to survive the flight.
+    EXPECT_TRUE(counted->IsCounted());
+    EXPECT_FALSE(uncounted->IsCounted());
+}
+
 TEST_F(ShotTest, AWallBounceStartsANewSegmentAtTheContactAlongTheMirroredDirection)
 {
     ActorShot* shot = Fire(Bubble(1, 2), Vec2(320.0f, 900.0f), Vec2(1.0f, -0.3f));
